The MIDI recorder tests leave important behaviour unchecked. The file is read during recording only before any message has arrived, no delta needs three bytes, and no take is made by starting the same engine twice. For a refused name, nothing checks that the disk stays untouched. One test also mixes the channel filter, take naming and refused names, so a failure says little about its cause.

Please cover these cases, check that a filtered-out message does not disturb the next delta, and give each of the three mixed subjects its own test. Existing checks must survive.

ChannelFilterAndTakesThatNeverReplaceAFile carries three subjects in one body. It checks the fifth-channel filter, then that a second recorder writes take-2.mid instead of replacing take.mid, then that "../escape" is refused. All three share one folder, and the file that proves the filter is also the file that must not be replaced. If the filter breaks, the checks on take.mid in the naming part fail as well, and the test name does not say which rule went wrong.

The filter part is also thin. It sends 0x90 1 1 and 0x94 2 2, both at sample 0, and expects 0x00 0x90 2 2. With every message at time zero, the test cannot tell whether a rejected message affects the timing of the next one. The recorder's header describes its stored time as that of the last message written, so a rejected message should leave it alone.

The new filter test keeps those two messages and adds a channel-six note at sample 441 and a channel-five controller at sample 882. At 44.1 kHz these samples are 10 ms and 20 ms. The expected track is 0x00 0x90 2 2 followed by 0x14 0xB0 7 100. A recorder that moved its reference time on the rejected note would write 0x0A in place of 0x14, and the present messages would never reveal that.

Deltas in a MIDI file are variable-length numbers with seven bits per byte, so the places worth testing are where the length changes. I choose deltas of 127, 128, 16383 and 16384 ms, which encode as 0x7F, 0x81 0x00, 0xFF 0x7F and 0x81 0x80 0x00. The last one needs a third byte, which takes a pause of more than sixteen seconds between messages. That is quite normal in a real recording session, so the case is not exotic.

Most whole milliseconds do not fall on a sample at 44.1 kHz. I therefore send each message at the first sample at or after its millisecond. For 127 ms the exact position is 5600.7, so sample 5601 is used, and the absolute times 255, 16638 and 33022 ms give samples 11246, 733736 and 1456271. Each lies only a small fraction of a millisecond past the mark, so truncation and rounding to nearest give the same number and the test does not depend on which one the recorder uses.

In that test I alternate note-on and controller messages. MIDI files allow a repeated status byte to be omitted, and I do not know from the recorder's interface that it always writes the status. Alternating statuses make the expected bytes the same either way, so the test stays about delta lengths. The engine has to run for 34 simulated seconds, but the graph is tiny, so this should be cheap.

The recorder promises that the file on disk is complete at all times, with the header and end of track rewritten after every batch. The interesting moment is after messages have arrived and before the engine stops. The new test sends a note-off, runs one cell and expects a whole file, then sends key pressure and a controller at sample 441 and expects a whole file again. The second batch matters most, because it must overwrite the earlier end of track and update the track length. These messages also bring key pressure into the tests.

The bytes are written by the media file thread, so reading the file straight after Step would be a race. ExpectWritten reads the take repeatedly, sleeping a millisecond between reads, until it matches or ten seconds have passed, and then compares with EXPECT_EQ. A partly written file seen along the way only causes another read, and a real failure still prints the actual bytes. I prefer this to polling Drained, because that only says the messages have reached the media thread, not that they are in the file.

After the second batch the test stops the engine and compares the file once more with the same expected bytes. This pins down that closing the take neither appends a second end of track nor changes the length. The loop up to four cells is enough, since cells hold 128 samples and the fourth covers samples 384 to 511.

The naming test keeps its structure and its checks. Its first recorder now listens on all channels and receives 0x94 2 2 alone, so take.mid holds the same bytes as before and the later comparisons stand unchanged. The filter no longer has any part in the result, and the new name, TakesNeverReplaceAFile, says exactly what is left.

That test uses a separate rig for its second take and sends at sample 10, which is still 0 ms, so it says nothing about restarting one recorder. The new restart test records a message at sample 882, stops, sets cells back to 0, starts again and records one at sample 441. It expects 0x14 in take.mid and 0x0A in take-2.mid. If the recorder kept the 20 ms of the first run as its reference, the second delta would be wrong, so the two times are deliberately in descending order.

For the refused name, the present checks look at the message box and the stop request only. A recorder could report the error and still leave a file behind. With its own folder the test can now stop the engine and then require that ../escape.mid does not exist beside the folder and that the folder itself is empty. Stopping first matters, because closing is another point where a file might be written. In the shared folder the emptiness check would be impossible, since the earlier takes are there.

What remains is small: the tests need chrono, filesystem and thread from the standard library, and the opening comment should mention the wider coverage. I do not test the ring overflowing, because that would depend on how fast the media thread runs. I also leave the message text for a third take alone, since its wording is not settled by the checks I can rely on.

@@ -1,13 +1,17 @@
 // The MIDI recorder's file, byte by byte: header, millisecond deltas, the
-// messages it keeps and how it writes them; and takes that never replace.
+// messages it keeps and how it writes them; the file while it still records;
+// takes that never replace, each timed from its own start; and refused names.
 #include "media/midi_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio_master.h"
@@ -46,6 +50,17 @@
   void RunAndStop(int64_t sample) {
     while (static_cast<int64_t>(cells) * kCell < sample) Step();
     master.Stop();
+  }
+  // Checks the take while the engine runs. The media file thread writes it in
+  // its own time, so this waits for it, ten seconds at most.
+  void ExpectWritten(const std::vector<uint8_t>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<uint8_t> bytes = Bytes(recorder->Path());
+    while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bytes = Bytes(recorder->Path());
+    }
+    EXPECT_EQ(bytes, expected);
   }
 
   FolderFiles files;
@@ -89,13 +104,55 @@
   EXPECT_TRUE(rig.boxes.Texts().empty());
 }
 
-TEST(MidiRecorder, ChannelFilterAndTakesThatNeverReplaceAFile) {
+TEST(MidiRecorder, WritesDeltasOfOneTwoAndThreeBytes) {
+  RecorderRig rig(testing::TestFolder());
+  rig.Recorder();
+  rig.Start();
+  rig.Send(5601, Word(0x90, 1, 1));     // 127 ms after the start
+  rig.Send(11246, Word(0xB0, 2, 2));    // 128 ms later
+  rig.Send(733736, Word(0x90, 3, 3));   // 16383 ms later
+  rig.Send(1456271, Word(0xB0, 4, 4));  // 16384 ms later
+  rig.RunAndStop(44100 * 34);
+  EXPECT_EQ(Bytes(rig.recorder->Path()),
+            Take({0x7F, 0x90, 1, 1, 0x81, 0x00, 0xB0, 2, 2,
+                  0xFF, 0x7F, 0x90, 3, 3, 0x81, 0x80, 0x00, 0xB0, 4, 4}));
+}
+
+TEST(MidiRecorder, FileIsCompleteWhileItRecords) {
+  RecorderRig rig(testing::TestFolder());
+  rig.Recorder();
+  rig.Start();
+  rig.Send(0, Word(0x82, 60, 0));  // note-off
+  rig.Step();
+  rig.ExpectWritten(Take({0x00, 0x80, 60, 0}));
+  rig.Send(441, Word(0xA2, 60, 20));  // key pressure
+  rig.Send(441, Word(0xB2, 7, 100));  // controller
+  while (rig.cells < 4) rig.Step();   // the fourth cell holds sample 441
+  const std::vector<uint8_t> whole =
+      Take({0x00, 0x80, 60, 0, 0x0A, 0xA0, 60, 20, 0x00, 0xB0, 7, 100});
+  rig.ExpectWritten(whole);
+  rig.RunAndStop(1000);
+  EXPECT_EQ(Bytes(rig.recorder->Path()), whole);  // stopping adds nothing
+}
+
+TEST(MidiRecorder, ChannelFilterKeepsOneChannel) {
+  RecorderRig rig(testing::TestFolder());
+  rig.Recorder("4");  // the fifth channel
+  rig.Start();
+  rig.Send(0, Word(0x90, 1, 1));
+  rig.Send(0, Word(0x94, 2, 2));
+  rig.Send(441, Word(0x95, 3, 3));  // not kept: the next delta spans it
+  rig.Send(882, Word(0xB4, 7, 100));
+  rig.RunAndStop(1000);
+  EXPECT_EQ(Bytes(rig.recorder->Path()), Take({0x00, 0x90, 2, 2, 0x14, 0xB0, 7, 100}));
+}
+
+TEST(MidiRecorder, TakesNeverReplaceAFile) {
   const std::string folder = testing::TestFolder();
   {
     RecorderRig rig(folder);
-    rig.Recorder("4");  // the fifth channel
+    rig.Recorder();
     rig.Start();
-    rig.Send(0, Word(0x90, 1, 1));
     rig.Send(0, Word(0x94, 2, 2));
     rig.RunAndStop(1000);
     EXPECT_EQ(Bytes(folder + "take.mid"), Take({0x00, 0x90, 2, 2}));
@@ -111,8 +168,26 @@
   EXPECT_EQ(again.boxes.Texts(),
             std::vector<std::string>{folder + "take.mid exists: recording to " + folder +
                                      "take-2.mid"});
-
-  // A name outside the library folder is refused, and the engine asked to stop.
+}
+
+TEST(MidiRecorder, EveryStartTimesItsTakeFromZero) {
+  const std::string folder = testing::TestFolder();
+  RecorderRig rig(folder);
+  rig.Recorder();
+  rig.Start();
+  rig.Send(882, Word(0x90, 1, 1));
+  rig.RunAndStop(1000);
+  rig.cells = 0;
+  rig.Start();
+  rig.Send(441, Word(0x90, 2, 2));  // earlier than the first take's message
+  rig.RunAndStop(1000);
+  EXPECT_EQ(Bytes(folder + "take.mid"), Take({0x14, 0x90, 1, 1}));
+  EXPECT_EQ(Bytes(folder + "take-2.mid"), Take({0x0A, 0x90, 2, 2}));
+}
+
+// A name outside the library folder is refused, and the engine asked to stop.
+TEST(MidiRecorder, RefusesANameOutsideTheLibraryFolder) {
+  const std::string folder = testing::TestFolder();
   RecorderRig outside(folder);
   auto& recorder = outside.Recorder();
   outside.Set(recorder, ug_midi_recorder::kFileName, "../escape");
@@ -122,6 +197,9 @@
   ASSERT_EQ(outside.boxes.Texts().size(), 1u);
   EXPECT_TRUE(outside.boxes.Texts()[0].starts_with("File open error : ")) << outside.boxes.Texts()[0];
   EXPECT_TRUE(outside.master.StopRequested());
+  outside.master.Stop();
+  EXPECT_FALSE(std::filesystem::exists(folder + "../escape.mid"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
